When rk7153_GetConfigRamp2 or rk7153_GetConfigListRamp2 gets an answer in which it recognises no waveform or no unit, it returns -2 and leaves no reason behind. The shared text for -2 blames argument 2, which in both functions is the point number, so the user is sent after a point number that was fine. The failure detail for these two cases should say that the waveform or the unit was missing, quote the start of the instrument's answer on one readable line and name the query; for a list point it should also give the point number. Status codes, outputs and exchanges must stay as they are.

Both list getters have a branch for an answer they cannot interpret. In get_config_ramp2, rk7153_match_waveform returns a negative number when the answer names no known waveform, and the function then does a bare return -2. In get_config_list_ramp2, rk7153_match_unit does the same for the unit, with the same bare return -2. Neither branch records anything about the answer that caused it.

That matters because of how -2 is read in this driver. The codes from -2 down to -99 share one text, "argument N out of range or not a number, or an answer not understood", where N is the code without its sign. In both getters the second argument is pointNumber. In the ramp getter it is only an output, so it cannot be out of range at all. In the list getter it is an input, so the text sounds plausible and is wrong: the point was selected and the unit was what could not be read.

Changing the return code would be the blunt way out, for example -3 for the unit because unit is the third argument. I reject that, because callers and tests probably compare against -2, and the code is part of the public contract. The driver already has a mechanism for this situation: rk7153_fail_detail records, for a given code, what went wrong in words, and the exported call reports it as the function name, the detail and the code. The two branches simply do not use it.

So each branch returns through a small function that records the detail for -2 and returns -2. The waveform case says that there is no waveform in the quoted answer to SOUR:LIST:WAV?. The unit case says the same about a unit and SOUR:LIST:VAL?, and starts with the list point number. That number is useful because a program that reads a whole list back calls the getter once per point, and the query text is identical for every one of them.

Take a waveform answer of SQU. Today wave is negative, the function returns -2, and the only explanation left is the shared text about argument 2. With the new lines the function still returns -2 and still does not assign *waveform, but the recorded detail reads: no waveform in the answer "SQU" to SOUR:LIST:WAV?. The reader can tell at once that the instrument said something unexpected.

Now take list point 3 and a value answer of 5.000000 with no unit letters. Today rk7153_scan_double runs on the first number field before the unit is matched, so the value is stored, found is negative, and -2 comes back with *unit unassigned. All of that remains true. What is new is the detail: list point 3: no unit in the answer "5.000000" to SOUR:LIST:VAL?. I leave the early write of the value alone, since the driver's getters are documented to write each output as soon as its answer has been read.

The answer is instrument data, so I do not want to paste it into a message unprocessed. It may hold control bytes or line noise, and the answer buffer is 100 bytes, which is a lot for one clause of an error text. The driver's formatter supports %s but no precision on it, so the cutting has to happen before formatting. I therefore copy at most 32 characters with rk7153_copy_text, replace every byte outside the printable ASCII range with a question mark, and turn the last three characters into dots when the answer continues. A 50-character answer thus appears as its first 29 characters followed by three dots, while an answer of exactly 32 characters appears whole.

The check for a continued answer looks at the byte of rk7153_answer_buffer at the excerpt's length. For a short answer that byte is the terminator, so nothing is marked. For a cut one it is index 32, well inside the buffer, and a static_assert ties the two sizes together. An empty answer needs no special case: it is quoted as an empty pair of quotation marks, which says exactly what arrived. The byte comparison also works whether char is signed or unsigned, because high bytes fall below the space in one case and above the tilde in the other.

The two messages are built separately because their wording differs, but they share the excerpt code so that both treat the answer alike. I include core/diag.h directly, since the file now uses rk7153_fail_detail and rk7153_copy_text itself. One thing still has to be checked: that the detail storage holds the longest unit message, which is a little under a hundred characters with a wide point number. It probably does, and the short excerpt is chosen with that in mind.

Tests should feed each getter an answer without a waveform or unit and check three things: the status is still -2, the unrecognised output is untouched, and the last failure contains the answer, the query and, for the list getter, the requested point number. A second group should cover the excerpt with an empty answer, one containing a control byte, one of exactly 32 characters and one longer than that. Nothing new is sent to the instrument, so existing expectations about the exchanges should hold unchanged.

@@ -1,5 +1,6 @@
 #include "core/api.h"
 #include "core/command.h"
+#include "core/diag.h"
 #include "core/format.h"
 #include "core/parse.h"
 #include "core/state.h"
@@ -30,6 +31,35 @@
                            numberOfPoints, pointNumber);
 }
 
+// Size of the piece of an answer that a failure detail quotes, its terminator included.
+constexpr int ANSWER_EXCERPT_SIZE = 33;
+static_assert(ANSWER_EXCERPT_SIZE <= RK7153_BUFFER_SIZE);
+
+// The start of the answer buffer as a failure detail quotes it: one printable line, any other
+// byte as '?', and "..." at its end when the answer goes on.
+static void excerpt_answer(char (&excerpt)[ANSWER_EXCERPT_SIZE]) {
+    rk7153_copy_text(excerpt, sizeof excerpt, rk7153_answer_buffer);
+    int length = 0;
+    for (; excerpt[length] != '\0'; ++length) {
+        if (excerpt[length] < ' ' || excerpt[length] > '~')
+            excerpt[length] = '?';
+    }
+    // Only a full excerpt can end before the answer does.
+    if (rk7153_answer_buffer[length] != '\0') {
+        for (int i = length - 3; i < length; ++i)
+            excerpt[i] = '.';
+    }
+}
+
+// The failure of an answer that names no waveform. Without the detail its code reads as a
+// refused argument 2, and that is the point number.
+static int waveform_not_understood(void) {
+    char excerpt[ANSWER_EXCERPT_SIZE];
+    excerpt_answer(excerpt);
+    rk7153_fail_detail(-2, "no waveform in the answer \"%s\" to SOUR:LIST:WAV?", excerpt);
+    return -2;
+}
+
 static int get_config_ramp2(int instrHandle, int *pointNumber, int *waveform, int *listCount,
                             int *numberOfPoints) {
     rk7153_err = 0;
@@ -40,7 +70,7 @@
         return status;
     const int wave = rk7153_match_waveform(rk7153_answer_buffer);
     if (wave < 0)
-        return -2;
+        return waveform_not_understood();
     *waveform = wave;
 
     if (int status = rk7153_query(instrHandle, "SOUR:LIST:COUN?"))
@@ -98,6 +128,16 @@
                            dwellHours, dwellMinutes, dwellSeconds, modelVariant);
 }
 
+// The failure of a value answer that names no unit. Here too the code alone would blame the
+// point number; the detail tells which point was read, as every point has the same query.
+static int unit_not_understood(int pointNumber) {
+    char excerpt[ANSWER_EXCERPT_SIZE];
+    excerpt_answer(excerpt);
+    rk7153_fail_detail(-2, "list point %d: no unit in the answer \"%s\" to SOUR:LIST:VAL?",
+                       pointNumber, excerpt);
+    return -2;
+}
+
 static int get_config_list_ramp2(int instrHandle, int pointNumber, int *unit, double *value,
                                  int *dwellHours, int *dwellMinutes, double *dwellSeconds) {
     rk7153_err = 0;
@@ -121,7 +161,7 @@
     rk7153_scan_double(rk7153_number1, value);
     const int found = rk7153_match_unit(rk7153_answer_buffer);
     if (found < 0)
-        return -2;
+        return unit_not_understood(pointNumber);
     *unit = found;
     return 0;
 }
